The exporter and manufacturer registries are written out as two full field lists that are nearly identical, so a correction to a shared message or file field has to be made twice and can easily reach only one of them. The lookups by table name and by display name also repeat the same search, and normalise the requested text again for each registry they check. Please state the common parts once, so that what really differs between the two registries is obvious. Field values, message texts and lookup results must stay exactly as they are today.

The exporter and manufacturer registries are each built from a positional list of twelve values. Comparing the two lists, the empty-description message, the not-found suffix, the `true` flag, `K_COD_IMPEXP` and `NOM_IMPEXP` are literally the same. The comment above `exportador` already says that the files use the same code and description fields and differ only in their transform file. The code does not express that: a reader has to compare the lists line by line to confirm it.

Some of the values that do differ are not independent either. The form class is "Tfrm" followed by the display name, the caption is "Cadastro de " followed by the display name, and the code column is "ID_" followed by the table name. What remains specific to each registry is four texts: table, name, plural and transform file. I want a helper that takes those four and fills in the rest.

I could also derive the table by upper-casing the name, and the plural by adding a suffix. I leave both as arguments. The plurals are "Exportadores" and "Fabricantes", so one suffix does not serve both, and the table name is a database identifier that should remain searchable next to the registry it belongs to. The price is that the literals `ID_EXPORTADOR` and `ID_FABRICANTE` no longer appear in these definitions, which I accept because the prefix rule sits in one short function.

I limit the helper to these two registries instead of pushing all four through it. The other two probably have their own messages and file fields, so a general builder would need almost as many parameters as the struct has members, and long positional lists of strings are exactly what makes these definitions awkward. Another option is to copy the exporter and overwrite the differing members, but that makes the manufacturer depend on the exporter for no reason in the domain.

The lookups have the same kind of repetition. `byTable` and `byName` both walk `all()`, compare a normalised argument with one member, and return the first match or `nullptr`. Both also evaluate `upperAscii(trim(...))` inside the loop condition, although the argument does not change between passes. With so few registries the cost is negligible, but the placement hides the fact that there is one wanted value and several candidates.

A single search function that receives a pointer to the `std::string` member to compare covers both lookups. A template taking a callable would work too, but both keys are plain string members, so a member pointer says enough. The function computes the wanted text once before the loop and keeps the first-match order of `all()`. It only needs the public interface of `Registry`, so it can live in an unnamed namespace together with the builder, and the class declaration stays as it is.

The one asymmetry is that `byTable` upper-cases only its argument, while `byName` upper-cases both sides. The shared search upper-cases both. For table names this changes nothing, because the stored names are already upper case, as the comment on `byTable` states, and `upperAscii` leaves such text alone. That comment's first sentence would become false, so it has to go, while its example with blanks around the name still holds. The comment on `byName` remains accurate, including the remark about trimming.

Take `byTable(" fabricante ")`. Today each pass turns the argument into "FABRICANTE" and compares it with the stored table, so it fails against "EXPORTADOR" and returns the manufacturer when it reaches "FABRICANTE". With the shared search the argument becomes "FABRICANTE" once, the stored "FABRICANTE" upper-cases to itself, and the same pointer comes back. For `byName("país")` only a to z change, so both sides become "PAíS" and the country registry is still found. A text that matches no registry still ends in `nullptr`.

The same check works for construction. With "EXPORTADOR", "Exportador", "Exportadores" and "INTEGR_EXPORT.XTR", the helper yields the form class "TfrmExportador", the caption "Cadastro de Exportador" and the code column "ID_EXPORTADOR", which are the literals written there now. The manufacturer's arguments give "TfrmFabricante", "Cadastro de Fabricante" and "ID_FABRICANTE" in the same way. Each result still initialises a function-local `static const Registry`, so the object is built on first use and the reference handed to the windows and import code stays valid.

A test should pin down all twelve fields of both registries against literal values, not against concatenations, since a mistake in a prefix would otherwise be repeated in the expectation. The order of the initialiser matters just as much, because most members are strings and swapping two of them would compile silently. For the lookups I would check lower-case input with surrounding blanks through both functions, the accented "país", and an unknown table. The existing tests already expect `nullptr` for "VINCULO", and that expectation continues to hold.

@@ -6,6 +6,29 @@
 #include "cadastros/Registry.h"
 
 #include "base/TextUtils.h"
+
+namespace {
+
+// The exporter and manufacturer registries differ only in the four texts passed here and in what
+// is built from them.
+Registry impexpRegistry(const std::string& table, const std::string& name, const std::string& plural,
+                        const std::string& transformFile) {
+    return {"Tfrm" + name, "Cadastro de " + name, table, "ID_" + table, name, plural,
+            "Campo NOME obrigatório!", " não encontrado, incluir?", true,
+            transformFile, "K_COD_IMPEXP", "NOM_IMPEXP"};
+}
+
+// The first registry whose key member equals text, or nullptr. The text is trimmed, and both sides
+// are upper-cased a–z only.
+const Registry* findByKey(std::string Registry::*key, const std::string& text) {
+    const std::string wanted = upperAscii(trim(text));
+    for (const Registry* r : Registry::all())
+        if (upperAscii(r->*key) == wanted)
+            return r;
+    return nullptr;
+}
+
+} // namespace
 
 std::string Registry::notFoundQuestion(const std::string& code) const {
     return name + " " + code + notFoundSuffix;
@@ -55,34 +78,14 @@
 // Exporter and manufacturer files use the same code and description fields and differ only in
 // their transform file.
 const Registry& Registry::exportador() {
-    static const Registry r{"TfrmExportador",
-                            "Cadastro de Exportador",
-                            "EXPORTADOR",
-                            "ID_EXPORTADOR",
-                            "Exportador",
-                            "Exportadores",
-                            "Campo NOME obrigatório!",
-                            " não encontrado, incluir?",
-                            true,
-                            "INTEGR_EXPORT.XTR",
-                            "K_COD_IMPEXP",
-                            "NOM_IMPEXP"};
+    static const Registry r =
+        impexpRegistry("EXPORTADOR", "Exportador", "Exportadores", "INTEGR_EXPORT.XTR");
     return r;
 }
 
 const Registry& Registry::fabricante() {
-    static const Registry r{"TfrmFabricante",
-                            "Cadastro de Fabricante",
-                            "FABRICANTE",
-                            "ID_FABRICANTE",
-                            "Fabricante",
-                            "Fabricantes",
-                            "Campo NOME obrigatório!",
-                            " não encontrado, incluir?",
-                            true,
-                            "INTEGR_FABRIC.XTR",
-                            "K_COD_IMPEXP",
-                            "NOM_IMPEXP"};
+    static const Registry r =
+        impexpRegistry("FABRICANTE", "Fabricante", "Fabricantes", "INTEGR_FABRIC.XTR");
     return r;
 }
 
@@ -93,20 +96,13 @@
     return list;
 }
 
-// Only the argument is upper-cased, because the stored table names are already upper case. For
-// example, " pais " matches PAIS.
+// For example, " pais " matches PAIS.
 const Registry* Registry::byTable(const std::string& table) {
-    for (const Registry* r : all())
-        if (upperAscii(trim(table)) == r->table)
-            return r;
-    return nullptr;
+    return findByKey(&Registry::table, table);
 }
 
 // Both sides are upper-cased a–z only, so "país" matches "País". The argument is trimmed here,
 // unlike in CodeMapping::registryItemIndex.
 const Registry* Registry::byName(const std::string& name) {
-    for (const Registry* r : all())
-        if (upperAscii(trim(name)) == upperAscii(r->name))
-            return r;
-    return nullptr;
+    return findByKey(&Registry::name, name);
 }
